The six standard views (Front, Back, Right, Left, Top, Bottom) give no sign of which one the camera is in. Once a view has been pressed, its button looks the same as the other five, and a tiny accidental orbit goes unnoticed. Please make each standard view report itself as on while the camera is turned to it, and as off once the camera is visibly turned away. Whole extra turns must not matter, and a camera looking straight down or straight up should count as Top or Bottom. Pressing a view must set the same angles as today.

Each standard view is registered with a label, a key, an action and an icon, but no on/off state. The action writes yaw, pitch and roll from the table row into the camera, and the last argument to add is nullptr. In command.h that slot corresponds to checked, the on/off state of a toggle, so the six views have no state to report. After a press of Front, nothing in the command distinguishes it from Back or Top.

This matters because the angles are easy to lose without noticing. A small orbit after pressing Front leaves a picture that still looks like a front view, and a user who then works on symmetry or alignment is slightly off. The information needed to tell the difference is already available: the row holds the three angles and the camera holds the current ones. What is missing is a comparison of the two, passed as the checked function.

I want that comparison to be computed from the camera whenever it is asked for. The alternative is to remember the last view pressed and clear it when the camera moves, but then every orbit and every other way of changing the camera would have to clear it too. That is state in a second place that can become wrong. Reading the camera also lights the right view when the user reaches it by orbiting, without any press.

A plain equality test on the floats is not enough. Yaw is an angle, and the same direction can be stored with whole turns added. Back is the clearest case: the row holds 3.1415927, but a camera that arrives from the other side can hold -3.1415927. The difference is about one full turn, so the comparison has to take whole turns out first. std::remainder does this directly, because its result is the signed distance to the nearest multiple of the full turn. It needs the cmath header, which I include explicitly.

Some tolerance is also needed, since angles that come from turning carry rounding. I choose 0.001 radians, which is about 0.06 of a degree. That is wide enough to absorb rounding and narrow enough that an intentional turn switches the view off. A tolerance of a degree or so would keep Front on after a small accidental drag, which is exactly the case the state is supposed to reveal.

Top and Bottom need one more decision. Their rows stop at 1.5607, about 0.01 short of the quarter turn, while Camera::turn keeps pitch within a quarter turn either way. An orbit that goes right up to the limit therefore ends at about 1.5708, which differs from the row by roughly 0.0101 and fails the 0.001 tolerance. A user looking straight down would see Top reported as off. I do not want to widen the tolerance for all six views because of this, so I hold the camera's pitch to the range from -1.5607 to 1.5607 before comparing. Anything beyond the stop then counts as being at the stop.

That makes 1.5607 a value with two uses, in the table and in the comparison, and the two must agree. I give it one name and use it in both the Top and Bottom rows, so the angles those commands set stay exactly the same. The remark explaining why the camera stops short of the pole moves to the constant, and the comment above the table refers to it.

The comparison takes a table row, so the row type can no longer be local to buildViewCommands. I move it to file scope in an unnamed namespace and call it StandardView, because a file-scope type called just View would be more likely to clash with a name from some header. The table itself stays in the function, next to the loop that reads it. The functions that other files use keep their signatures.

A few values show the effect. Take yaw 0, pitch 0 and roll 0, as after pressing Front. Today the Front command has no checked function, so there is nothing to ask; with the change Front answers true and the other five answer false. If yaw becomes 0.05, the distance is 0.05, which is above 0.001, and Front answers false. With yaw -3.1415927 and the other angles at 0, the difference from the Back row is about -6.2831854, the remainder is practically zero, and Back answers true.

All three angles have to match, roll included. The action clears a lean left by free turning, so a leaning camera is not in the standard view, and pressing the button would still change the picture. For the same reason, Top with a yaw of 1 is off: the direction is nearly the same, but the image is rotated and a press would turn it back. Target, distance and the perspective switch do not take part, because the action leaves them alone. Two views can never be on together, since any two rows differ by at least about a quarter turn in yaw or pitch.

One point still has to be checked outside this code. The checked field is described as the state of a toggle, and these commands are not toggles: pressing Front while it is on sets the same angles again and does not switch anything off. The interface probably uses checked only to draw a button lit, but if a script command uses it to decide whether to run the action, that decision should be reviewed for the views as well.

A test should run each view's action and expect that view to be on and the other five off. It should then add a full turn to yaw and expect the same answer, and set yaw to -3.1415927 for Back. Pitch at 1.5707963 and -1.5707963 with yaw and roll 0 should give Top and Bottom. A yaw, pitch or roll shifted by 0.05 from Front should turn it off, while changes to the target, the distance or the projection should leave it on. Finally, the angles set by Top and Bottom should still be 1.5607 and -1.5607.

@@ -1,6 +1,8 @@
 // The View commands: framing, the display check, the window, the six
-// standard views and the display switches of the viewport.
+// standard views, each lit while the camera is turned to it, and the display
+// switches of the viewport.
 #include <algorithm>
+#include <cmath>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -41,6 +43,45 @@
     app.windowAction(action);
 }
 
+namespace
+{
+// One of the six standard views: the texts and the key of its command, and the camera angles it
+// sets.
+struct StandardView
+{
+    const char* label;
+    const char* keyText;
+    int chord;
+    // In radians.
+    float yaw, pitch, roll;
+    const char* icon;
+};
+
+constexpr float kViewFullTurn = 6.2831853f;
+// The pitch of Top, and of Bottom with the sign turned: about 0.01 short of the quarter turn
+// 1.5708, so the camera stops just before looking straight down or up.
+constexpr float kViewPoleStop = 1.5607f;
+// How far an angle may be from a view's own and still count as the same, in radians. About 0.06
+// of a degree: room for rounding, but a turn that can be seen is outside it.
+constexpr float kViewAngleSlack = 0.001f;
+
+// Whole turns are taken out first, so -3.1415927 and 3.1415927 are both Back.
+bool sameViewAngle(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, kViewFullTurn)) <= kViewAngleSlack;
+}
+
+// Whether the camera is turned as the view's command turns it. The target, the distance and the
+// perspective switch do not count, as the command leaves them alone.
+bool cameraShowsView(const Camera& camera, const StandardView& v)
+{
+    // An orbit can go past the stop, up to the quarter turn itself. Held to the stop, a camera
+    // that looks straight down still counts as Top and one that looks straight up as Bottom.
+    const float pitch = std::max(std::min(camera.pitch, kViewPoleStop), -kViewPoleStop);
+    return sameViewAngle(camera.yaw, v.yaw) && sameViewAngle(pitch, v.pitch) && sameViewAngle(camera.roll, v.roll);
+}
+}  // namespace
+
 // For each command the key text is what the user reads and the chord is the key itself. They are
 // given separately, so a changed shortcut needs both.
 void App::buildViewCommands()
@@ -69,28 +110,18 @@
     maximize.icon = "maximize";
     maximize.shortLabel = "Maximize";
 
-    struct View
-    {
-        const char* label;
-        const char* keyText;
-        int chord;
-        // In radians.
-        float yaw, pitch, roll;
-        const char* icon;
-    };
     // Half a turn (3.1415927) is Back, and a quarter turn either way is Right or Left. Top and
-    // Bottom use 1.5607, about 0.01 short of the quarter turn 1.5708, so the camera stops just
-    // before looking straight down or up.
-    static const View views[] = {
+    // Bottom go as far as kViewPoleStop.
+    static const StandardView views[] = {
         {"Front", "Numpad 1", ImGuiKey_Keypad1, 0, 0, 0, "viewcube:F"},
         {"Back", "Ctrl+Numpad 1", ImGuiMod_Ctrl | ImGuiKey_Keypad1, 3.1415927f, 0, 0, "viewcube:B"},
         {"Right", "Numpad 3", ImGuiKey_Keypad3, 1.5707964f, 0, 0, "viewcube:R"},
         {"Left", "Ctrl+Numpad 3", ImGuiMod_Ctrl | ImGuiKey_Keypad3, -1.5707964f, 0, 0, "viewcube:L"},
-        {"Top", "Numpad 7", ImGuiKey_Keypad7, 0, 1.5607f, 0, "viewcube:T"},
-        {"Bottom", "Ctrl+Numpad 7", ImGuiMod_Ctrl | ImGuiKey_Keypad7, 0, -1.5607f, 0, "viewcube:U"},
+        {"Top", "Numpad 7", ImGuiKey_Keypad7, 0, kViewPoleStop, 0, "viewcube:T"},
+        {"Bottom", "Ctrl+Numpad 7", ImGuiMod_Ctrl | ImGuiKey_Keypad7, 0, -kViewPoleStop, 0, "viewcube:U"},
     };
     section = "Views";
-    for (const View& v : views) {
+    for (const StandardView& v : views) {
         // v is captured by value, so the command carries its own angles. All three are set, which
         // also clears a lean left by free turning; the target, the distance and the perspective
         // switch stay as they are.
@@ -100,7 +131,10 @@
                              camera.pitch = v.pitch;
                              camera.roll = v.roll;
                          },
-                         nullptr);
+                         // Worked out from the camera each time and not remembered from the press,
+                         // so any turn puts the light out and an orbit back to the view lights it
+                         // again.
+                         [this, v] { return cameraShowsView(camera, v); });
         c.icon = v.icon;
     }
 
